When traffic for a group the probe did not join stops, the `unjoined_traffic` finding disappears after its hold time without any event. Someone following the event stream sees the problem start but cannot tell when it ended. Report the end of such a finding as a `finding_cleared` event for its universe, saying how long the traffic was seen and how long it has been silent.

`on_check()` compares `now` with the last time stored in `unjoined_seen_` for each universe. Once the difference reaches `UNJOINED_HOLD`, it erases the matching entry from `findings_` and then the one from `unjoined_seen_`. The comment there says outright that no event is sent for the removal. Someone who reads only the events therefore sees an `unjoined_traffic` event and, if the traffic returns after a pause, another one, with nothing in between to show that the first episode ended.

I want to report the end at the point where the finding is removed, because that code alone knows that the hold has run out. The analysis has its own `FindingCleared` kind, and the probe probably already reports it under the name `finding_cleared`, so I reuse that name with the kind under `finding` in the detail. A separate name such as `unjoined_traffic_cleared` would make readers handle two conventions. I build the event in a small function in the anonymous namespace, which keeps the loop readable and needs no new member in `probe.h`. The function sets no severity, since the end of a problem is not itself a warning.

The stored `ProbeFinding` already has `since` and `last`, so the durations need no new state. `seen_for` is `last` minus `since`, and `last_seen_ago` is `now` minus `last`; both are rounded to three decimals. `threshold` gives the hold, so a reader can see why the finding ended at this check. Take a universe whose unjoined traffic is first seen at 90.0 and last seen at 100.0. Today a check at 110.0 erases the finding silently. With the change, the same check also emits `finding_cleared` with time 110.0, `finding` set to `unjoined_traffic`, `seen_for` 10.0, `last_seen_ago` 10.0 and `threshold` 10.0. A check at 109.9 still keeps the finding and emits nothing for it.

The event has to be built before the erase, because it reads the finding. I look the finding up with `find()` and skip the report if it is missing, so an unmatched time entry is still dropped as it is now. If several universes expire in one check, each gets its own event. A finding is erased right after it is reported, so later checks do not repeat the event. `emit()` runs while `mutex_` is held here, so the sink must not call back into methods that take that lock. The recording failure further down in `on_check()` probably reaches the sink under the same condition, so this should be no new demand on it.

A test should feed passive datagrams for one unjoined universe, move time to just below the hold and expect no `finding_cleared`, then move it to the hold and expect exactly one with the right universe and figures. A further check should add no second event, and new traffic should raise `unjoined_traffic` again. Consumers that count every event will see the additional one, which is the difference being asked for.

@@ -44,6 +44,23 @@
   // keys follow the configured window.
   std::snprintf(text, sizeof text, "_last_%gs", window);
   return text;
+}
+
+// The event for the end of an unjoined-traffic finding, under the name that the end of an
+// analysis finding has. The figures are seconds, rounded to three decimals: `seen_for` runs from
+// the first datagram to the last, `last_seen_ago` from the last one to this check.
+Event unjoined_cleared_event(const ProbeFinding& finding, double now) {
+  const auto rounded = [](double seconds) { return std::round(seconds * 1000.0) / 1000.0; };
+  Event event;
+  event.time = now;
+  event.event = "finding_cleared";
+  event.universe = finding.universe;
+  event.detail = {{"finding", finding.kind},
+                  {"seen_for", rounded(finding.last - finding.since)},
+                  {"last_seen_ago", rounded(now - finding.last)},
+                  {"threshold", UNJOINED_HOLD},
+                  {"text", "traffic for a group this probe did not join is no longer seen"}};
+  return event;
 }
 
 std::string start_code_text(int code) {
@@ -262,10 +279,14 @@
     // With the last datagram at 100.0, a check at 109.9 keeps the finding and one at 110.0 drops
     // it.
     if (now - it->second >= UNJOINED_HOLD) {
-      // Removed before the table entry, because the key is read from that entry. No event is sent
-      // for the removal; the next datagram of the universe counts as new and raises a fresh
-      // finding.
-      findings_.erase({"unjoined_traffic", it->first});
+      // Removed before the table entry, because the key is read from that entry. The end is
+      // reported once, while the finding's times can still be read; the next datagram of the
+      // universe counts as new and raises a fresh finding.
+      const auto finding = findings_.find({"unjoined_traffic", it->first});
+      if (finding != findings_.end()) {
+        emit(unjoined_cleared_event(finding->second, now));
+        findings_.erase(finding);
+      }
       it = unjoined_seen_.erase(it);
     } else {
       ++it;
